A forwarded area request that its uplink never answers blocks that area for good. Every later connect request is only added to the old entry and answered as already requested, even if the netmail was lost months ago. When a link asks for an area whose request has waited 30 days or more, FileFix should ask for it again. It should turn to the next uplink that takes the tag, and to the same one when there is no other. Everyone already waiting must stay on the request. Younger requests behave as they do today.

The loop over `chosen` looks each tag up in the list of forwarded requests. When there is an earlier request and `FindUplink` still knows its uplink, the link is added to that request, the log says "already requested from", the link gets an answer, and the loop moves on. No netmail goes out on that path, and nothing there looks at how old the request is. `earlier->Date` is used, but only as text in the log line.

That is fine for a request made last week, but it is wrong for one that is never going to be answered. If the netmail to the uplink is lost, or the uplink's manager ignores it, the entry still matches every later connect line for the tag. Each asker is told that the area has been requested, and nobody asks for it again. The only ways out are removing the uplink from the configuration or editing the list by hand.

The code already has one route for asking anew, which is when the uplink of the earlier request is gone from the configuration. The tag then goes into `fresh`, a netmail is written, the old entry is taken off the list, and its askers are copied to the new entry. An overdue request needs the same treatment, so I send it down the same route instead of building a second one. The only new questions are when a request counts as overdue and which uplink should get it.

For the age I use the stored date, because the list already keeps one per request in the form YYYY-MM-DD and the file format must not change. I set the limit at 30 days as a constant beside `kTagMax`. A configuration key would be more flexible, but it would have to be read and declared elsewhere, and a fixed month is a sensible start. File areas can be quiet for weeks, so a much shorter limit would pester uplinks that have in fact connected us.

Counting days from a date text needs a calendar. The file can use `std::chrono::year_month_day` and `sys_days`, which handle month lengths and leap years and reject impossible dates through `ok()`. I could also go through the platform's `FromLocal` and compare seconds, but a daylight saving change would shift the result by an hour, and with whole days that can move the limit by a day. Taking today from `Platform.Now()` keeps the clock under the control of the host layer, so a test can set it.

The list is a text file that somebody may have edited, so the date may not be a date at all. I parse it strictly: ten characters, dashes in the two expected positions and digits everywhere else. Anything else, including a thirty-first of February, gives no day, and a request without a day is never overdue. It keeps today's behaviour, which is the cautious choice. A date in the future gives a negative number of days and is not overdue either.

For the uplink, sending the request straight back to the one that stayed silent is the weakest option when another would take the tag. The link's uplinks are already ordered by GROUP, then LEVEL, so I start after the one that was asked and wrap round to the start, which puts the silent uplink last. If it is the only one that takes the tag, it is asked a second time, and that also covers a lost netmail. If it is not among this link's uplinks at all, the search starts at the first.

One case needs care here. An uplink can also be a link of this system, and it may itself be among those waiting for the area. Asking it for something it has asked us for is pointless, so the search passes over any uplink whose address matches one of the request's askers. If that leaves nobody, the link simply joins the earlier request as it does now.

The search must also stay lazy. For a tag without an overdue request, the loop that fills `chosen` stops at the first uplink that takes it, and that uplink alone is considered. If I collected all takers in advance, the area lists of later uplinks would be read for every connect line, and an unreadable one would start to log an error that does not appear today. So the further uplinks are examined only once a request is known to be overdue. The test for whether an uplink takes a tag moves into `tAreaLists` as `Takes`, so both searches apply the same rule.

A failed netmail needs a new answer. At present a batch that `WriteUplinkRequest` cannot write is skipped, and its tags get no answer from this function. For an overdue request that would be a step back, because before this change the link would at least have joined the waiting entry. So after a failed write I look the tag up again, and if its old uplink is still configured, the link joins there and is answered with that uplink. The old date stays, so the next connect request tries again. Tags without such an entry are skipped as before.

Joining now happens in two places, so it becomes `JoinRequest`, with the log text unchanged. Replacing an entry becomes `RecordRequest`, which takes the old entry, adds the new one and copies the askers first, so their order is kept. When the old uplink is still configured, it also logs at level 2 which uplink did not deliver and since when. `Add` dates the entry today, so the 30 days start over and a second request on the same day joins instead of sending another netmail.

Take uplinks A and B, both willing to take FILES_X, and an entry for it at A dated 2026-01-10 with one asker. A second link asks on 2026-02-09. The present lines add that link to the entry, log "already requested" and answer with A, and no netmail is written. With the new lines the difference is 30 days, so the request is overdue. B gets a netmail with "+FILES_X", the entry now names B and the date 2026-02-09, both links stand on it in the order they asked, and the second link is told B.

If the same link asks on 2026-02-08 instead, only 29 days have passed and the result is what it is today: the link joins at A. Had A been the only uplink to take the tag, the request of 2026-02-09 would go to A again with a fresh date. If A delivers late after all, the askers should still be connected, because the toss probably looks requests up by tag alone; that lookup still has to be checked.

A test should pin both sides of the limit, 29 and 30 days, and check the uplink, date and askers in the saved list. It should also cover the wrap from the last uplink to the first, the single uplink that is asked twice, an uplink that is itself waiting, and an unreadable date that never becomes overdue. A last case should make the netmail fail for an overdue request and expect the link to join the old entry with its old date.

@@ -1,8 +1,11 @@
 // Connect requests for areas this system does not carry, passed on to the
 // uplinks of the UPLINKS section: a netmail to the uplink's area manager asks
 // for the area, and the list of forwarded requests remembers who wants it,
-// so that the toss connects them when the area arrives.
+// so that the toss connects them when the area arrives. A request that has
+// waited too long is made again, at the next uplink that takes it, when a
+// link asks for the area once more.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -21,6 +24,10 @@
 
 constexpr size_t kTagMax = 40;
 
+// A request that has waited this long is overdue: the next link that asks for
+// the area has it requested again instead of joining the wait.
+constexpr std::chrono::days kOverdueAfter{30};
+
 // A tag that may be asked for: one word that a configuration Area line keeps
 // as one tag and a request line carries as one area (no blank, ",", ";",
 // control character or wildcard), at most 40 characters, and no template
@@ -42,6 +49,41 @@
 
 std::string UplinkText(const tUplink& uplink) {
   return "uplink " + uplink.Name + " (" + FormatAddress(uplink.Addr) + ")";
+}
+
+// The calendar day; nothing when there is no such day.
+std::optional<std::chrono::sys_days> DayOf(unsigned year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The day a request's date (YYYY-MM-DD) names; nothing for any other text.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view date) {
+  if (date.size() != 10) return std::nullopt;
+  unsigned parts[3] = {0, 0, 0};
+  size_t part = 0;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const char c = date[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return DayOf(parts[0], parts[1], parts[2]);
+}
+
+// Whether the request has waited too long by today; one without a readable
+// date never has.
+bool IsOverdue(const tUplinkRequest& request,
+               const std::optional<std::chrono::sys_days>& today) {
+  const std::optional<std::chrono::sys_days> asked = ParseDay(request.Date);
+  return asked && today && *today - *asked >= kOverdueAfter;
 }
 
 // The uplinks this link may have its requests passed to: the block's GROUP is
@@ -72,6 +114,11 @@
     if (fresh && !uplink.AreaList.empty()) Read(uplink, it->second);
     return it->second;
   }
+  // Whether the uplink may be asked for the tag: it takes any request or
+  // lists this one.
+  bool Takes(const tUplink& uplink, std::string_view tag) {
+    return uplink.Unconditional || Lists(uplink, tag);
+  }
   bool Lists(const tUplink& uplink, std::string_view tag) {
     const std::vector<std::string>& tags = Of(uplink);
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -116,6 +163,29 @@
     }
   }
   return tags;
+}
+
+// Whether the uplink, as a link of this system, waits for the area itself.
+bool IsAsker(const tUplinkRequest& request, const tUplink& uplink) {
+  return std::any_of(request.Links.begin(), request.Links.end(), [&](const tAddress& asker) {
+    return AddressMatches(asker, uplink.Addr);
+  });
+}
+
+// The uplink to turn to when `asked` has not delivered: the next one in order
+// that takes the tag and does not wait for the area itself. After the last
+// uplink comes the first, so `asked` is the last choice. Null when none is
+// left.
+const tUplink* NextTaker(const std::vector<const tUplink*>& uplinks, tAreaLists& lists,
+                         const tUplinkRequest& request, const tUplink* asked) {
+  const auto at = std::find(uplinks.begin(), uplinks.end(), asked);
+  const size_t start =
+      at == uplinks.end() ? 0 : static_cast<size_t>(at - uplinks.begin()) + 1;
+  for (size_t i = 0; i < uplinks.size(); ++i) {
+    const tUplink* uplink = uplinks[(start + i) % uplinks.size()];
+    if (!IsAsker(request, *uplink) && lists.Takes(*uplink, request.Tag)) return uplink;
+  }
+  return nullptr;
 }
 
 // The netmail that asks the uplink's manager for the tags: to CONFMGR at
@@ -146,6 +216,35 @@
   return true;
 }
 
+// Adds the link to the earlier request, which waits at the uplink `asked`;
+// whether that changed the request.
+bool JoinRequest(tFileFix& fix, tUplinkRequest& earlier, const tUplink& asked) {
+  const bool added = tUplinkRequests::AddLink(earlier, fix.Link->Addr);
+  fix.Run.Log.Write(2, earlier.Tag + " already requested from " + UplinkText(asked) + " on " +
+                           earlier.Date + (added ? ", added " : ", asked before by ") +
+                           LinkText(*fix.Link));
+  return added;
+}
+
+// Lists the request just sent to the uplink, dated today, in place of an
+// earlier one for the tag, whose askers it keeps.
+void RecordRequest(tFileFix& fix, tUplinkRequests& requests, const std::string& tag,
+                   const tUplink& uplink) {
+  tLog& log = fix.Run.Log;
+  const std::optional<tUplinkRequest> earlier = requests.Take(tag);
+  tUplinkRequest& request = requests.Add(tag, uplink.Addr);
+  if (earlier) {
+    if (const tUplink* asked = FindUplink(*fix.Run.Config, earlier->Uplink); asked != nullptr) {
+      log.Write(2, tag + " has not come from " + UplinkText(*asked) + " since " +
+                       earlier->Date + ", asking again");
+    }
+    for (const tAddress& asker : earlier->Links) tUplinkRequests::AddLink(request, asker);
+  }
+  tUplinkRequests::AddLink(request, fix.Link->Addr);
+  log.Write(2, "Forwarded the request of " + LinkText(*fix.Link) + " for " + tag + " to " +
+                   UplinkText(uplink));
+}
+
 using tTagUplink = std::pair<std::string, const tUplink*>;
 
 }  // namespace
@@ -164,7 +263,7 @@
   std::vector<tTagUplink> chosen;
   for (const std::string& tag : WantedTags(config, pattern, uplinks, lists)) {
     for (const tUplink* uplink : uplinks) {
-      if (uplink->Unconditional || lists.Lists(*uplink, tag)) {
+      if (lists.Takes(*uplink, tag)) {
         chosen.emplace_back(tag, uplink);
         break;
       }
@@ -178,40 +277,45 @@
   bool changed = false;
   // New requests per uplink, in the order the uplinks were first chosen.
   std::vector<std::pair<const tUplink*, std::vector<std::string>>> fresh;
-  for (const auto& [tag, uplink] : chosen) {
+  const tDateTime now = fix.Run.Platform.Now();
+  const std::optional<std::chrono::sys_days> today = DayOf(now.Year, now.Month, now.Day);
+  for (const auto& [tag, first] : chosen) {
+    // An earlier request is asked anew when its uplink is gone from the
+    // configuration (at the first uplink) or when it is overdue (at the next
+    // one); otherwise the link joins it.
+    const tUplink* uplink = first;
     if (tUplinkRequest* earlier = requests.Find(tag)) {
       if (const tUplink* asked = FindUplink(config, earlier->Uplink); asked != nullptr) {
-        bool added = tUplinkRequests::AddLink(*earlier, link.Addr);
-        changed = changed || added;
-        log.Write(2, tag + " already requested from " + UplinkText(*asked) + " on " +
-                         earlier->Date + (added ? ", added " : ", asked before by ") +
-                         LinkText(link));
-        answers.emplace_back(tag, asked);
-        continue;
-      }
-      // Its uplink is gone from the configuration: asked anew, below.
-    }
-    // clang 14 cannot capture a structured binding in a lambda.
-    const tUplink* const chosenUplink = uplink;
+        uplink = IsOverdue(*earlier, today) ? NextTaker(uplinks, lists, *earlier, asked) : nullptr;
+        if (uplink == nullptr) {
+          changed = JoinRequest(fix, *earlier, *asked) || changed;
+          answers.emplace_back(tag, asked);
+          continue;
+        }
+      }
+    }
     auto batch = std::find_if(fresh.begin(), fresh.end(),
-                              [&](const auto& entry) { return entry.first == chosenUplink; });
+                              [&](const auto& entry) { return entry.first == uplink; });
     if (batch == fresh.end()) batch = fresh.insert(fresh.end(), {uplink, {}});
     batch->second.push_back(tag);
   }
 
   for (const auto& [uplink, tags] : fresh) {
-    if (!WriteUplinkRequest(fix, *uplink, tags)) continue;
-    changed = true;
+    const bool written = WriteUplinkRequest(fix, *uplink, tags);
     for (const std::string& tag : tags) {
-      std::optional<tUplinkRequest> earlier = requests.Take(tag);
-      tUplinkRequest& request = requests.Add(tag, uplink->Addr);
-      if (earlier) {
-        for (const tAddress& asker : earlier->Links) tUplinkRequests::AddLink(request, asker);
-      }
-      tUplinkRequests::AddLink(request, link.Addr);
-      log.Write(2, "Forwarded the request of " + LinkText(link) + " for " + tag + " to " +
-                       UplinkText(*uplink));
-      answers.emplace_back(tag, uplink);
+      if (written) {
+        RecordRequest(fix, requests, tag, *uplink);
+        changed = true;
+        answers.emplace_back(tag, uplink);
+        continue;
+      }
+      // An overdue request still waits where it was made: the link joins it.
+      tUplinkRequest* earlier = requests.Find(tag);
+      if (earlier == nullptr) continue;
+      if (const tUplink* asked = FindUplink(config, earlier->Uplink); asked != nullptr) {
+        changed = JoinRequest(fix, *earlier, *asked) || changed;
+        answers.emplace_back(tag, asked);
+      }
     }
   }
   if (answers.empty()) return false;
